The tests for the radar of the fast-detect screen only ever run it with its default settings: the blip at bearing 0 and 50 beam steps per half turn. BlipBearing and BeamSteps are public and can be set, yet a radar that ignored them, or that went on copying kept frames after the bearing changed, would pass. Please cover other values of both: when the blip starts, how far a drawn frame turns the beam, and that frames kept for one bearing are not shown for another, in the back buffer and on a window. Existing checks must stay as strict as they are.

The radar has two settings that its owner can change, BlipBearing and BeamSteps, with defaults of 0.0 and 50.0. The helper BlipsIn writes exactly those two numbers into its calls of Trigger and Advance, so the once-per-turn check only says something about that one course. If Trigger ignored its bearing argument and always compared against 0, BlipsIn would still count three blips in three turns.

The helper is the natural place to start. I give BlipsIn two more parameters, bearing and beamSteps, whose defaults are 0.0 and 50.0. The existing call keeps its meaning without being touched, and new calls can name another course. A second helper beside it would repeat the way the start of a blip is recognised, which is the part that should stay in one place.

For the courses I want bearings that do not fall on a step of the beam. A bearing such as 0 lies exactly where the beam stands after a whole turn, so rounding in the summed angle decides which of two neighbouring frames starts the blip. With bearings of 1.0, 5.5, 2.0 and 0.5 radians the start is well away from such a boundary. Each course can then state the exact frame on which the blip begins.

Take bearing 2.0 with 80 beam steps. One step is pi / 80, about 0.03927, so after 50 frames the beam stands at about 1.963, still short of the bearing, and after 51 frames at about 2.003, which is within one step past it. The new expectation is therefore 51 frames. The present BlipsIn cannot express this case at all: it triggers at 0.0 and starts its first blip on the first frame whatever bearing one has in mind.

The same reasoning gives 16 frames for bearing 1.0 and 88 for bearing 5.5 at 50 steps, and 20 frames for bearing 0.5 at 120 steps. I also avoid a fast beam. The blip lives 52 frames according to the existing test, and at 25 steps a turn is only 50 frames long, so the blip would still be alive when the beam came round. What should happen then is a separate question, and I do not want to settle it by accident.

The first-frame test checks more than the count. It requires the beam to be at or past the bearing and less than one step beyond it, and the blip to be at scale 0.2 and fully opaque. Its loop is bounded by one whole turn, so a blip that never starts fails the assertion instead of hanging the test run.

The motion alone does not show that FastDetectRadar hands its own settings on, so that needs tests through Render. For the bearing, the simplest evidence is a beam at angle 0 with the alarm standing. At the default bearing the blip starts on that frame. With the bearing at 1.5 it has to wait, so RadarState.BlipActive stays false and the picture must equal the one drawn without an alarm.

That comparison can be exact. Both pictures contain the same sprites at the same places and neither contains the blip, so I allow no pixel to differ. I also check that the alarm frame at bearing 0 does differ from the quiet one, because otherwise the equality would be satisfied by a radar that never draws a blip.

For BeamSteps I render the same motion three times with 50, 80 and 120 steps and look at the angle left in RadarState. Starting from 1.0, the angle should become 1.0 plus pi / 50, about 1.0628, and then with 80 steps about 1.0393. The first pass draws the frame and the later ones can use the kept copy, so this also covers the beam moving on when a frame is only copied. The number of steps does not change the picture of a given motion, so one frame should be kept at the end.

The remaining risk is in the kept frames. A kept frame is found by its motion, and the motion is the beam's angle with the blip's size and opacity, without the bearing. The bearing belongs to the drawing setting that RadarFrames compares, next to the clear colour. The clear colour already has a test that changes it. The bearing has none, so leaving it out of that comparison would show the blip at its old place with nothing failing.

The new test keeps two frames, changes the bearing and draws one of the two motions again. The count must fall from two to one, and the picture must differ from the one at bearing 0. Drawing it once more must give identical pixels from the kept copy. Going back to bearing 0 must reproduce the first picture exactly, again with one frame kept.

I still need a reference for the picture at the other bearing. One option is to extend RenderWholeSprites with a bearing, but then the test would have to fix which way the screen's vertical axis runs for a positive bearing, and nothing in these checks establishes that. Instead I compare with a second radar that has the new bearing from its first frame. It has no older frames to mix in, and it draws by the same path, so the two pictures have to agree to the pixel. The limit is that this does not prove where the blip lands, only that it moves and that no stale frame is used.

On a window the target has another size and the frames are read back through the view, so I add a short step at the end of the window test. After its four frames are kept, the bearing changes and one motion is shown twice. Both images must be identical and only one frame may remain. This reuses the shown and pixels lambdas already there and costs two more frames.

Several of these tests need the pixels of one radar frame for a given motion, so the RadarTest fixture gets one helper for that, which sets RadarState inside the scene and reads the back buffer before the scene ends. The second radar gets its own temporary folder, because each radar writes its picture files in the background and two writers should not share the same names. The comment at the top of the file should also mention the two settings, since it describes what the tests cover. No existing expectation changes.

@@ -2,7 +2,8 @@
 // and written to the mesh folder (where it can be written), the blip that
 // flashes once per turn while an alarm stands, and its frame drawn in
 // patches or copied from the frame kept when its motion was last drawn,
-// the same as its whole sprites drawn one over the other.
+// the same as its whole sprites drawn one over the other. The blip's
+// bearing and the beam's steps also with other values than the defaults.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,14 +29,17 @@
 
 constexpr int kFramesPerTurn = 100;
 
+// A bearing of the blip that is not the radar's default.
+constexpr double kOtherBearing = 1.5;
+
 // Frames as the radar's motion runs them; counts the blips started.
-int BlipsIn(int frames, RadarMotion& motion) {
+int BlipsIn(int frames, RadarMotion& motion, double bearing = 0.0, double beamSteps = 50.0) {
   int started = 0;
   for (int i = 0; i < frames; ++i) {
     const bool before = motion.BlipActive && motion.BlipScale > 0.2;
-    motion.Trigger(0.0, 50.0);
+    motion.Trigger(bearing, beamSteps);
     if (motion.BlipActive && motion.BlipScale == 0.2 && !before) ++started;
-    motion.Advance(50.0);
+    motion.Advance(beamSteps);
   }
   return started;
 }
@@ -43,6 +47,50 @@
 TEST(RadarMotionTest, TheBlipStartsOncePerTurnJustAfterTheBeamPassesItsBearing) {
   RadarMotion motion;
   EXPECT_EQ(BlipsIn(3 * kFramesPerTurn, motion), 3);
+}
+
+// Bearings between two steps of the beam, so that rounding does not decide
+// which frame starts the blip; turns longer than the blip lives.
+struct BlipCourse {
+  double bearing;  // radians
+  double beamSteps;
+  int firstFrame;  // frames from angle 0 until the blip starts
+};
+
+const BlipCourse kBlipCourses[] = {
+    {1.0, 50.0, 16},
+    {5.5, 50.0, 88},
+    {2.0, 80.0, 51},
+    {0.5, 120.0, 20},
+};
+
+TEST(RadarMotionTest, TheBlipStartsOncePerTurnAtOtherBearingsAndBeamSteps) {
+  for (const BlipCourse& course : kBlipCourses) {
+    RadarMotion motion;
+    const int framesPerTurn = static_cast<int>(2 * course.beamSteps);
+    EXPECT_EQ(BlipsIn(3 * framesPerTurn, motion, course.bearing, course.beamSteps), 3)
+        << "bearing " << course.bearing << ", steps " << course.beamSteps;
+  }
+}
+
+TEST(RadarMotionTest, TheBlipStartsOnTheFirstFramePastItsBearing) {
+  for (const BlipCourse& course : kBlipCourses) {
+    SCOPED_TRACE(course.bearing);
+    RadarMotion motion;
+    int frames = 0;
+    motion.Trigger(course.bearing, course.beamSteps);
+    while (!motion.BlipActive && frames < 2 * course.beamSteps) {
+      motion.Advance(course.beamSteps);
+      ++frames;
+      motion.Trigger(course.bearing, course.beamSteps);
+    }
+    ASSERT_TRUE(motion.BlipActive);
+    EXPECT_EQ(frames, course.firstFrame);
+    EXPECT_GE(motion.BeamAngle, course.bearing);
+    EXPECT_LT(motion.BeamAngle, course.bearing + std::numbers::pi / course.beamSteps);
+    EXPECT_EQ(motion.BlipScale, 0.2);
+    EXPECT_EQ(motion.BlipAlpha, 255.0);
+  }
 }
 
 TEST(RadarMotionTest, TheBlipGrowsAndFadesAndEndsWithin52Frames) {
@@ -74,6 +122,15 @@
     const int x = static_cast<int>(FastDetectRadar::kCentreX + 180 * 0.35 * 0.75);
     const int y = static_cast<int>(FastDetectRadar::kCentreY);
     return pixels[static_cast<size_t>(y) * 1024 + x];
+  }
+  // All pixels of one frame of the radar alone, drawn for `motion`.
+  std::vector<platform::gfx::Argb> FramePixels(FastDetectRadar& radar, const RadarMotion& motion, bool alarm) {
+    base.BeginScene();
+    RadarState = motion;
+    radar.Render(alarm);
+    std::vector<platform::gfx::Argb> pixels = base.Device->ReadBackBuffer();
+    base.EndScene();
+    return pixels;
   }
   static int Green(platform::gfx::Argb pixel) { return static_cast<int>((pixel >> 8) & 0xFF); }
 
@@ -145,6 +202,22 @@
   EXPECT_FALSE(redNear(blipX, FastDetectRadar::kCentreY - 460 * 0.35 * kRingScale));
 }
 
+// The beam at angle 0 starts the blip of bearing 0; at another bearing the
+// frame is the one without an alarm.
+TEST_F(RadarTest, TheBlipWaitsForTheBeamToPassTheRadarsOwnBearing) {
+  FastDetectRadar radar(&base, 0, folder.Path());
+  ASSERT_TRUE(radar.HasGrid());
+  const std::vector<platform::gfx::Argb> quiet = FramePixels(radar, RadarMotion{}, false);
+  const std::vector<platform::gfx::Argb> started = FramePixels(radar, RadarMotion{}, true);
+  EXPECT_TRUE(RadarState.BlipActive);
+  EXPECT_GT(testsupport::PixelsApart(started, quiet, 1), 0);
+
+  radar.BlipBearing = kOtherBearing;
+  const std::vector<platform::gfx::Argb> waiting = FramePixels(radar, RadarMotion{}, true);
+  EXPECT_FALSE(RadarState.BlipActive);
+  EXPECT_EQ(testsupport::PixelsApart(waiting, quiet, 0), 0);
+}
+
 TEST_F(RadarTest, AFolderThatCannotBeWrittenStillHasTheTexturesMade) {
   FastDetectRadar radar(&base, 0, folder.File("missing") + "/");
   EXPECT_TRUE(radar.HasGrid());
@@ -312,6 +385,31 @@
     EXPECT_EQ(testsupport::PixelsApart(pixels(kept), pixels(patched), 0), 0) << frame.what;
   }
   EXPECT_EQ(radar.KeptFrames(), std::size(kFrames));
+
+  // Another bearing of the blip lets the frames kept for the window go.
+  radar.BlipBearing = kOtherBearing;
+  const auto movedFrame = [&] {
+    RadarState = kFrames[2].motion;
+    radar.Render(kFrames[2].alarm);
+  };
+  const QImage moved = shown(movedFrame);
+  const QImage movedKept = shown(movedFrame);
+  EXPECT_EQ(testsupport::PixelsApart(pixels(movedKept), pixels(moved), 0), 0);
+  EXPECT_EQ(radar.KeptFrames(), 1u);
+}
+
+// Drawn in full or copied, a frame moves the beam on by the radar's own
+// step; the steps do not show in the frame, so one frame serves them all.
+TEST_F(RadarTest, EachFrameTurnsTheBeamByTheRadarsOwnSteps) {
+  FastDetectRadar radar(&base, 0, folder.Path());
+  ASSERT_TRUE(radar.HasGrid());
+  const RadarFrame& frame = kFrames[0];
+  for (const double steps : {50.0, 80.0, 120.0}) {
+    radar.BeamSteps = steps;
+    FramePixels(radar, frame.motion, frame.alarm);
+    EXPECT_DOUBLE_EQ(RadarState.BeamAngle, frame.motion.BeamAngle + std::numbers::pi / steps) << steps;
+  }
+  EXPECT_EQ(radar.KeptFrames(), 1u);
 }
 
 // A kept frame goes once a whole turn of the beam has not shown it: the
@@ -339,6 +437,34 @@
   EXPECT_EQ(radar.KeptFrames(), 2u);
 }
 
+// A kept frame shows the blip at the bearing it was drawn for: another
+// bearing draws the frame anew, as a radar that had it from the start does.
+TEST_F(RadarTest, AnotherBlipBearingDrawsTheFrameAnew) {
+  FastDetectRadar radar(&base, 0, folder.Path());
+  ASSERT_TRUE(radar.HasGrid());
+  const RadarFrame& frame = kFrames[2];
+  FramePixels(radar, kFrames[0].motion, kFrames[0].alarm);
+  const std::vector<platform::gfx::Argb> before = FramePixels(radar, frame.motion, frame.alarm);
+  EXPECT_EQ(radar.KeptFrames(), 2u);
+
+  radar.BlipBearing = kOtherBearing;
+  const std::vector<platform::gfx::Argb> moved = FramePixels(radar, frame.motion, frame.alarm);
+  EXPECT_EQ(radar.KeptFrames(), 1u);
+  EXPECT_GT(testsupport::PixelsApart(moved, before, 1), FewPixels(before.size()));
+  const std::vector<platform::gfx::Argb> kept = FramePixels(radar, frame.motion, frame.alarm);
+  EXPECT_EQ(testsupport::PixelsApart(kept, moved, 0), 0);
+
+  testsupport::TempFolder otherFolder;
+  FastDetectRadar other(&base, 0, otherFolder.Path());
+  ASSERT_TRUE(other.HasGrid());
+  other.BlipBearing = kOtherBearing;
+  EXPECT_EQ(testsupport::PixelsApart(FramePixels(other, frame.motion, frame.alarm), moved, 0), 0);
+
+  radar.BlipBearing = 0.0;
+  EXPECT_EQ(testsupport::PixelsApart(FramePixels(radar, frame.motion, frame.alarm), before, 0), 0);
+  EXPECT_EQ(radar.KeptFrames(), 1u);
+}
+
 // A kept frame holds the clear colour it was drawn on: another clear
 // colour draws the frame anew.
 TEST_F(RadarTest, AnotherClearColourDrawsTheFrameAnew) {
